The file drop test cannot tell what the target answers at each step of a drag. In the part that drags something other than files, the effect left by entering is passed on to the over and drop calls, so a target that never answers a drop would still pass. The effect of moving over the window is not checked at all, and a failed assertion leaks the target. I want each step judged on its own offer, the target released on early exit, and refused drags tested separately, including one that leaves without dropping and a file drag that follows.

The weakness is in how the drag test handles `effect`. `IDropTarget` uses that DWORD in both directions: the caller puts the allowed effects in, and the target writes its answer back into the same variable. A test that wants to know what one call answered therefore has to set the variable to something distinguishable just before that call.

The part of the test that drags `text` does this only once. It sets `effect` to `DROPEFFECT_COPY`, calls `DragEnter`, and expects `DROPEFFECT_NONE`. It then calls `DragOver` and `Drop` with the same variable, which already holds `DROPEFFECT_NONE`, and expects `DROPEFFECT_NONE` again.

Take a target whose `Drop` never writes its effect argument. Today `DragEnter` turns 1 into 0, `DragOver` receives 0, `Drop` receives 0, and the final comparison of 0 with 0 passes. If `Drop` starts from a fresh offer instead, it receives 1 and leaves 1, and the comparison with `DROPEFFECT_NONE` fails as it should. The comment above `FilesData text({})` already says that the target answers every step with `DROPEFFECT_NONE`, so the stricter check asks for nothing beyond the stated behaviour.

`DragOver` is in a worse position, because its effect is not compared anywhere. In the drag with files, `effect` is set to `DROPEFFECT_COPY`, `DragOver` is called, and the variable is overwritten before anyone reads it. A target that took the files on entry and refused them on every move would go unnoticed there, although OLE uses that answer to choose the cursor and to decide whether a drop is possible.

There is also a lifetime problem. The reference from `make_file_drop_target` is given back by a `target->Release()` on the last line of the test, while two `ASSERT_EQ` checks come earlier. A fatal assertion returns from the test body, so a failure there skips the release. The process is short-lived, but a leaked COM object that holds a lambda over the fixture's `events` is a poor thing to carry past `OleUninitialize`.

I could reset `effect` before two more calls and stop there. That fixes the present lines, but the next step someone adds can forget the reset again, and a forgotten reset is exactly what makes a check pass for the wrong reason. I prefer a small owner, `DrivenTarget`, whose `enter`, `over` and `drop` take the offer by value with `DROPEFFECT_COPY` as the default and return what the target left in it. No variable survives from one step to the next, so the mistake cannot be repeated through these calls.

The same class releases its reference in its destructor, which covers early returns. A `std::unique_ptr` with a custom deleter would handle the lifetime but not the offers, so I would need helper functions beside it. Copying is deleted because two holders of one reference would release it twice. The fixture's `reporting_target` can still return a `DrivenTarget` by value, since returning a temporary directly needs no copy in the C++ version that the program uses: `PhysicalPoint` already has a defaulted `operator==`.

The owner should be a local variable in each test and not a fixture member. Members are destroyed after the body of the fixture's destructor, and that body probably destroys the window and shuts OLE down. A local goes away while the test body ends, before any of that, which matches the point where the manual release happens now.

`enter` has to report two things, because the existing test asserts that the first `DragEnter` returns `S_OK` as well as that it narrows the offer. I let the steps return an `Answer` with `result` and `effect`, and keep that assertion on `result`. I do not check `result` for a refused drag, since nothing in the test establishes which code the target returns there.

I am equally careful with the offer. Narrowing copy and move to copy alone is established for `DragEnter`, so that call keeps the wider offer. For `over` and `drop` with files I offer copy and expect copy. This shows that the target goes on accepting, without claiming that it narrows a wider offer at those steps. The point at -3, 40 stays as it is, so the over check also covers a point left of the client area.

The refused drag deserves a test of its own, because a fatal failure in the table of file events currently prevents it from running. One property must survive the split, though: today the `text` drag follows a completed file drop on the same target, so it also shows that the earlier acceptance does not linger. I therefore begin the new test with a one-file drag that is entered and dropped, assert that it produced two events, and only then clear `events` and move on to `text`.

Two cases are missing from the refused side, and both belong in that test. A drag of text that enters and then leaves is the ordinary way such a drag crosses a window, and the page should not receive a leave event for an enter that it never heard of. This follows from the rule in the comment that a drag of anything but files is not the page's to hear of, although the target's leave handling itself still has to be checked against it. The other case is a file drag after the refusals, which shows that refusing is not permanent.

For that last case the values are simple. Entering with `C:\tmp\c.txt` at client point 7, 8 should answer `DROPEFFECT_COPY` and add exactly one event, of kind `enter`, with that single path and position 7, 8. If the earlier refusal stuck, the effect would be 0 and `events` would stay empty. I assert the size before indexing, so a missing event fails cleanly and is not read out of bounds. The drag is then closed with a leave.

The registration test creates a second target and releases it by hand as well, so it should use the same owner. `RegisterDragDrop` needs the raw pointer, which is why `DrivenTarget` has `get`. The order there matters and stays right: `RevokeDragDrop` runs inside the test body, and the owner gives up its reference only when the body ends. The comment about that order needs rewording, because no explicit release follows it any more. Both `RegisterDragDrop` expectations keep their values, and the table of five file events needs no change.

@@ -80,6 +80,44 @@
   std::vector<std::wstring> files_;
 };
 
+// The answers expected of a target, in the type OLE passes them in.
+constexpr DWORD copied = DROPEFFECT_COPY;
+constexpr DWORD refused = DROPEFFECT_NONE;
+
+// Owns one reference to a drop target and calls it as OLE's drag loop does. Each step makes an
+// offer of its own, so the effect in its answer is never left over from the step before.
+class DrivenTarget final {
+ public:
+  struct Answer {
+    HRESULT result;
+    DWORD effect;
+  };
+
+  explicit DrivenTarget(IDropTarget* target) : target_(target) {}
+  DrivenTarget(const DrivenTarget&) = delete;
+  DrivenTarget& operator=(const DrivenTarget&) = delete;
+  // Also runs when a failed ASSERT leaves the test early.
+  ~DrivenTarget() { target_->Release(); }
+
+  IDropTarget* get() const { return target_; }
+  Answer enter(IDataObject& data, POINTL point, DWORD effect = DROPEFFECT_COPY) {
+    const HRESULT result = target_->DragEnter(&data, MK_LBUTTON, point, &effect);
+    return {result, effect};
+  }
+  Answer over(POINTL point, DWORD effect = DROPEFFECT_COPY) {
+    const HRESULT result = target_->DragOver(MK_LBUTTON, point, &effect);
+    return {result, effect};
+  }
+  Answer drop(IDataObject& data, POINTL point, DWORD effect = DROPEFFECT_COPY) {
+    const HRESULT result = target_->Drop(&data, 0, point, &effect);
+    return {result, effect};
+  }
+  void leave() { target_->DragLeave(); }
+
+ private:
+  IDropTarget* target_;
+};
+
 struct FileDropTargetTest : ::testing::Test {
   HWND window = nullptr;
   std::vector<FileDragEvent> events;
@@ -93,6 +131,12 @@
   ~FileDropTargetTest() override {
     DestroyWindow(window);
     OleUninitialize();
+  }
+
+  // A target for the window that reports into `events`.
+  DrivenTarget reporting_target() {
+    return DrivenTarget(win32::make_file_drop_target(
+        window, [this](FileDragEvent drag) { events.push_back(drag); }));
   }
 
   // A screen point `x`, `y` pixels into the window's client area.
@@ -106,25 +150,20 @@
 };
 
 TEST_F(FileDropTargetTest, ReportsEnterOverLeaveAndDropWithPathsAndPosition) {
-  IDropTarget* target =
-      win32::make_file_drop_target(window, [&](FileDragEvent drag) { events.push_back(drag); });
+  DrivenTarget target = reporting_target();
   FilesData files({L"C:\\tmp\\a b.txt", L"C:\\tmp\\\u00e9t\u00e9.pdf"});
   const std::vector<std::string> paths{"C:\\tmp\\a b.txt", "C:\\tmp\\\xc3\xa9t\xc3\xa9.pdf"};
   using Kind = FileDragEvent::Kind;
 
   // Copy and move are offered; the target must narrow this to copy alone.
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(target->DragEnter(&files, MK_LBUTTON, at(12, 34), &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "the files stay where they are";
-  effect = DROPEFFECT_COPY;
+  const auto entered = target.enter(files, at(12, 34), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  ASSERT_EQ(entered.result, S_OK);
+  EXPECT_EQ(entered.effect, copied) << "the files stay where they are";
   // A point left of the client area is still reported, with its negative x.
-  target->DragOver(MK_LBUTTON, at(-3, 40), &effect);
-  target->DragLeave();
-  effect = DROPEFFECT_COPY;
-  target->DragEnter(&files, MK_LBUTTON, at(5, 6), &effect);
-  effect = DROPEFFECT_COPY;
-  target->Drop(&files, 0, at(56, 78), &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(target.over(at(-3, 40)).effect, copied);
+  target.leave();
+  EXPECT_EQ(target.enter(files, at(5, 6)).effect, copied);
+  EXPECT_EQ(target.drop(files, at(56, 78)).effect, copied);
 
   // Enter, over, leave, enter, drop: the over event carries only its point and the leave event
   // carries neither paths nor point.
@@ -142,21 +181,37 @@
     EXPECT_EQ(events[i].paths, expected[i].paths) << i;
     EXPECT_EQ(events[i].position, expected[i].position) << i;
   }
+}
+
+TEST_F(FileDropTargetTest, StaysOutOfADragWithoutFiles) {
+  DrivenTarget target = reporting_target();
+  FilesData file({L"C:\\tmp\\c.txt"});
+  // A drag that is taken comes first: it must not let the next one through.
+  EXPECT_EQ(target.enter(file, at(5, 6)).effect, copied);
+  EXPECT_EQ(target.drop(file, at(56, 78)).effect, copied);
+  ASSERT_EQ(events.size(), 2u);
 
   // A drag of anything but files is not the page's to hear of, nor to take.
   events.clear();
   // No files here, so GetData fails: the target answers every step with DROPEFFECT_NONE and raises
   // no event.
   FilesData text({});
-  effect = DROPEFFECT_COPY;
-  target->DragEnter(&text, MK_LBUTTON, at(1, 1), &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  target->DragOver(MK_LBUTTON, at(2, 2), &effect);
-  target->Drop(&text, 0, at(2, 2), &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target.enter(text, at(1, 1)).effect, refused);
+  EXPECT_EQ(target.over(at(2, 2)).effect, refused);
+  EXPECT_EQ(target.drop(text, at(2, 2)).effect, refused);
   EXPECT_TRUE(events.empty());
-  // Drops the reference that make_file_drop_target handed out.
-  target->Release();
+  // Such a drag may also cross the window without a drop.
+  EXPECT_EQ(target.enter(text, at(3, 3)).effect, refused);
+  target.leave();
+  EXPECT_TRUE(events.empty());
+
+  // The refusal ends with its drag: the next files are taken and reported again.
+  EXPECT_EQ(target.enter(file, at(7, 8)).effect, copied);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, FileDragEvent::Kind::enter);
+  EXPECT_EQ(events[0].paths, std::vector<std::string>{"C:\\tmp\\c.txt"});
+  EXPECT_EQ(events[0].position, (PhysicalPoint{7, 8}));
+  target.leave();
 }
 
 TEST_F(FileDropTargetTest, IsTheWindowsDropTargetWhileItLives) {
@@ -164,13 +219,12 @@
   // resetting the owner revokes it and frees the window for another target.
   auto target = win32::register_file_drop_target(window, [](FileDragEvent) {});
   ASSERT_TRUE(target);
-  IDropTarget* other = win32::make_file_drop_target(window, [](FileDragEvent) {});
-  EXPECT_EQ(RegisterDragDrop(window, other), DRAGDROP_E_ALREADYREGISTERED);
+  DrivenTarget other(win32::make_file_drop_target(window, [](FileDragEvent) {}));
+  EXPECT_EQ(RegisterDragDrop(window, other.get()), DRAGDROP_E_ALREADYREGISTERED);
   target.reset();
-  EXPECT_EQ(RegisterDragDrop(window, other), S_OK) << "revoked with the object";
-  // The second registration is revoked before its reference is released.
+  EXPECT_EQ(RegisterDragDrop(window, other.get()), S_OK) << "revoked with the object";
+  // The second registration is revoked here, before `other` gives up its reference.
   RevokeDragDrop(window);
-  other->Release();
 }
 
 }  // namespace
